The breakdown table under the catalogue tree lists the parts of the chosen element, but double-clicking a part there does nothing, so the user has to look it up elsewhere to open it. A double-click on a part should open it just as one in the tree does. A part the catalogue does not hold should look unavailable, say why, and not be openable.

The constructor connects `doubleClicked` of `m_view` and emits `elementActivated` with the element's code, but nothing comparable is connected for `m_breakdown`. The table shows the code of each part in column 0, so the information needed to open a part is already on screen. The element list form attaches this pane, and it probably handles `elementActivated` by opening the element, so emitting the same signal from the breakdown should need no change there.

I connect `cellDoubleClicked` of the table and emit `elementActivated` with the text of column 0 in the clicked row, whichever column was hit. The alternative is to keep the list of `CompositionItem` as a member, but that would need a header change and a second copy to keep in step with the table, while the cell already holds the exact `elementCode`. I also prefer the double-click signal to `cellActivated`, because the tree reacts to double-clicks, and `cellActivated` can fire on a single click on some platforms.

The case that needs care is a part that the catalogue lacks. Today `showDetails` ignores the result of `ElementDAO::find`, so such a row appears with an empty title and unit and no explanation. Once parts can be opened, passing on that code would ask the receiver to open an element that does not exist. I therefore keep the result of `find` and, when it is false, clear `Qt::ItemIsEnabled` on the row's cells and give them a tooltip that says the element is not in the catalogue. Qt item views do not emit a double-click signal for a disabled index, so the handler needs no second catalogue read, and the grey text comes from the style. The cost is that the cells of a missing part can no longer be selected, which I accept for a row that only reports a gap.

Take a composed element with two parts: "EL0000000012" at 0.25, which is stored, and "EL0000000099" at 1, which is not. Under a Spanish locale, both the present and the new code show "0,250" and "1,000" in the amount column. Today a double-click on either row emits nothing. With the change, a double-click on any cell of the first row emits `elementActivated("EL0000000012")`, while the second row is greyed, shows the tooltip and still emits nothing. If the receiver reloads the pane while handling the signal, the table may be cleared, but this is safe because `text()` returns its own `QString` and the handler does not use the cell afterwards.

A test should pin down the emitted code for a stored part, clicked in a column other than the code, and the absence of a signal for a missing one. It has to send real mouse events to the table's viewport, because emitting `cellDoubleClicked` by hand would bypass the disabled state. It should also check that a missing part still shows its code and amount.

@@ -68,6 +68,14 @@
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && !m_model->isChapter(index))
             emit elementActivated(m_model->code(index));
+    });
+    // A part of the breakdown opens the same way, from any cell of its row. The cells of a part
+    // the catalogue lacks are disabled (showDetails), and the view reports no double-click on
+    // those.
+    connect(m_breakdown, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem *codeCell = m_breakdown->item(row, 0);
+        if (codeCell)
+            emit elementActivated(codeCell->text());
     });
 }
 
@@ -196,13 +204,21 @@
     m_breakdown->setRowCount(parts.size());
     for (int row = 0; row < parts.size(); ++row) {
         // The row is filled whether or not the part is found: code and amount come from the
-        // composition, only title and unit from the part.
+        // composition, only title and unit from the part. One that is not found is greyed, as
+        // there is nothing to open.
         ElementData part;
-        ElementDAO::find(parts.at(row).elementCode, part, ElementDAO::Fields::Line);
+        const bool found =
+            ElementDAO::find(parts.at(row).elementCode, part, ElementDAO::Fields::Line);
         // Amounts show three decimals in the user's locale: 0.25 reads "0,250" in Spanish.
         const QStringList cells = {parts.at(row).elementCode, part.title,
                                    QLocale().toString(parts.at(row).amount, 'f', 3), part.unitId};
-        for (int column = 0; column < cells.size(); ++column)
-            m_breakdown->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *cell = new QTableWidgetItem(cells.at(column));
+            if (!found) {
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+                cell->setToolTip(tr("Este elemento no está en el catálogo"));
+            }
+            m_breakdown->setItem(row, column, cell);
+        }
     }
 }
